Several nameplate tests pass even when the behaviour they describe is broken. The flag test still counts six pairs if one flag never resolves to its picture, and it calls the draws independent after seeing each pair once. The test for empty lists checks no flag. The experience bar cases for a requirement of zero or less mostly start from an empty bar, so a skipped update goes unnoticed. The control character check cannot tell replacing from dropping. These tests should fail when those behaviours break. No existing expectation may be loosened.

The nameplate tests make claims in their names and comments that some of their checks do not enforce. The clearest case is the flag test. It maps each computer car's picture to 1, 2 or 3 and leaves flag at -1 when nothing matches. The comment there says that a -1 would show up as an additional pair and push the count past 6. That is only certain when all three real flags also appear with both names.

Suppose Flag03 never resolves to Picture(3). Every car that draws it then records -1, and the pairs are A and B, each with 1, 2 and -1. That makes six pairs, so EXPECT_EQ(pairs.size(), 6u) passes although a third of the cars show no known flag. The count cannot detect a flag that is consistently missing, because -1 simply takes its place. The direct remedy is to assert on every car that flag is not -1. I prefer ASSERT_NE to EXPECT_NE here, since one unresolved flag would otherwise repeat the same failure for about a hundred cars. The comment has to change as well, because its reasoning is wrong.

The message on the same size check says that the name and the flag are drawn independently, but a pair that occurs once counts as much as one that occurs fifty times. If the flag followed the name on almost every car, a few stray cars would be enough to reach six pairs. With 300 cars and six equally likely pairs, each pair is expected about 50 times, with a standard deviation near 6.5. A lower bound of 15 is therefore more than five deviations away, which matches the margin the test already uses for the names. It should not fail by chance, yet it rejects a strongly linked draw.

The test for empty name and flag lists clears both lists but only looks at names. A nameplate that blanked the flag image, or painted some arbitrary registered flag on it, would pass. The fixture gives each flag image Picture(0) to start with, and no registered flag uses that picture, so the computer car can be checked against it. The existing check shows that the car's name text stays as authored when Names is empty. The flag most likely follows the same rule, and the test's own name says it does, but this is the one expectation to confirm against the nameplate's creation step.

In the same test I also want the player's car to show that an empty settings list does not suppress the profile. Setting the profile flag to Flag03 before Play and expecting Picture(3) covers that, and the name stays empty so the "Player" placeholder check keeps its meaning. I set the flag explicitly because the value the menu stores by default is a name with no registered picture, and what the image shows then is a separate question. An assertion on ai.size() before ai[0] also turns a missing car into a clean failure instead of an invalid access.

The experience bar test relies on the order of its cases, and its comment says so: 5 of 0 follows the full bar, so an update that ignores a zero requirement leaves 1 and fails. That argument holds for exactly one of the cases with a requirement of zero or less. The next two, 0 of 0 and 3 of -4, start from a bar that is already at 0. An update that returned early for a negative requirement would leave 0 and pass.

Reordering the cases would only move the problem, because the full bar can precede just one of them. Resetting the bar to full before each case would fix the empty cases but blind the 30 of 10 case, which expects 1. I reset it to half instead, with UpdateXpBar(1, 2), because no case expects 0.5. With that in place, a skipped 3 of -4 leaves 0.5 where 0 is expected, and the test fails. I assert the half as well, so that the starting point is itself verified.

There is a second gap in the negative case. Image clamps its fill to the range 0 to 1, so plainly dividing 3 by -4 gives -0.75, which reads back as 0, just as the intended rule does. Adding -3 of -4 separates the two: a division gives 0.75, while the documented rule that a requirement of 0 or less shows an empty bar gives 0. A negative experience value is unlikely in play, but it is the input that exposes the difference.

The last gap is in the DisplayName test. Its title says control characters are replaced, but its only input with control characters consists of \x01 and \x7f and expects "P". Dropping both characters would leave an empty name, and that would fall back to "P" too. Putting letters around them settles it: a, \x01, b, \x7f, c should come out as "a b c", whereas dropping would give "abc". The literal has to be split after each escape, because b and c are hex digits and would be absorbed into it.

All of this stays within the tests, and the existing expectations remain. The random draws need the most care, so I keep the pair bound loose instead of moving it close to 50. The other new values follow from the fixture's pictures, the fraction rule of the bar and the replacement that the DisplayName comment already describes.

@@ -56,8 +56,9 @@
     for (const CarParts& car : ai) {
         const std::string n = car.nameplate->NameText();
         ++names[n];
-        // Stays -1 when no picture matches, which would show up as a pair of its own and push the
-        // count past the expected 2 x 3 = 6.
+        // Stays -1 when no picture matches. Each car is checked for that below, because the number
+        // of pairs cannot tell: a flag that never resolves counts as -1 on all of its cars, and
+        // that still makes 2 x 3 = 6 pairs.
         int flag = -1;
         for (int i = 1; i <= 3; ++i) {
             if (car.nameplate->flagImage.Get() != nullptr &&
@@ -65,6 +66,7 @@
                 flag = i;
             }
         }
+        ASSERT_NE(flag, -1) << "a car named " << n << " shows none of the three pictures";
         ++pairs[{n, flag}];
     }
     // Checked before the lookups below, because operator[] on a map inserts a missing name with a
@@ -73,6 +75,12 @@
     EXPECT_GT(names["A"], 100);
     EXPECT_GT(names["B"], 100);
     EXPECT_EQ(pairs.size(), 6u) << "every name with every flag: drawn independently";
+    // A few stray cars would be enough for six pairs even if the flag nearly always followed the
+    // name. Independent draws give each pair about 50 of the 300 cars with a standard deviation
+    // near 6.5, so the bound of 15 is more than five deviations away.
+    for (const auto& [pair, count] : pairs) {
+        EXPECT_GT(count, 15) << pair.first << " with flag " << pair.second;
+    }
 }
 
 TEST_F(NameplateTest, ThePlayersCarShowsTheProfileAfterTheTwoDraws) {
@@ -95,9 +103,17 @@
     settings->flags.clear();
     aiLevels = {1};
     ai.clear();
+    // The profile has a flag but no name, so the player's car also shows that an empty list in the
+    // settings does not hold back the profile.
+    ThePlayer().SetFlag(Sprite{"Flag03"});
     Play("");
+    ASSERT_EQ(ai.size(), 1u);
     EXPECT_EQ(ai[0].nameplate->NameText(), "") << "the template's authored text stays";
+    // The fixture's flag images start with Picture(0), which belongs to no registered flag.
+    EXPECT_EQ(ai[0].nameplate->flagImage->GetSprite(), Picture(0))
+        << "the template's authored picture stays";
     EXPECT_EQ(player.nameplate->NameText(), "Player") << "an empty profile name";
+    EXPECT_EQ(player.nameplate->flagImage->GetSprite(), Picture(3)) << "the profile's flag";
 }
 
 TEST_F(NameplateTest, TheExperienceBarIsTheFractionAndEmptyForARequirementOfZero) {
@@ -106,11 +122,16 @@
         int xp, requirement;
         float fill;
     };
-    // 5 of 20 fills a quarter, and 30 of 10 is 3 before it is held at 1. The order matters too: 5
-    // of 0 comes right after the full bar, so an update that merely skipped a zero requirement
-    // would leave 1 and fail.
+    // 5 of 20 fills a quarter, and 30 of 10 is 3 before it is held at 1. A plain division of 3 by
+    // -4 would be held at 0 and look right, so -3 of -4 is here too: dividing those would fill
+    // three quarters.
     for (const Case& c : {Case{5, 20, 0.25f}, Case{0, 10, 0.0f}, Case{30, 10, 1.0f},
-                          Case{5, 0, 0.0f}, Case{0, 0, 0.0f}, Case{3, -4, 0.0f}}) {
+                          Case{5, 0, 0.0f}, Case{0, 0, 0.0f}, Case{3, -4, 0.0f},
+                          Case{-3, -4, 0.0f}}) {
+        // Every case starts from a half, which none of them expects, so an update that merely
+        // skipped its values would leave 0.5 and fail.
+        player.nameplate->UpdateXpBar(1, 2);
+        ASSERT_FLOAT_EQ(player.xpBar->FillAmount(), 0.5f);
         player.nameplate->UpdateXpBar(c.xp, c.requirement);
         EXPECT_FLOAT_EQ(player.xpBar->FillAmount(), c.fill) << c.xp << "/" << c.requirement;
     }
@@ -197,6 +218,14 @@
     // Both control characters turn into spaces, and a name of nothing but spaces falls back to the
     // second argument.
     EXPECT_EQ(DisplayName("\x01\x7f", "P", 32), "P") << "nothing visible";
+    // Dropping the two would give the same fallback, so here they stand between letters. The
+    // literal is split after each hex escape, which would otherwise take the next letter as a digit.
+    EXPECT_EQ(DisplayName("a\x01"
+                          "b\x7f"
+                          "c",
+                          "P", 32),
+              "a b c")
+        << "replaced by spaces, not dropped";
     EXPECT_EQ(DisplayName("\xE3\x80\x80", "P", 32), "P") << "an ideographic space only";
     // The literal is split because a hex escape takes every hex digit that follows: written in one
     // piece, the b would become part of the escape.
